The folder watcher's tests check a removal by looking at the list of watched paths. Add a case showing that a change in a removed folder is no longer announced while another folder stays watched, because a watcher could empty its list and still post.

The check that closes the existing removal test is that watchedPaths() is empty. That concerns the bookkeeping, not the kernel's side. A watcher that drops the entry from its list but leaves the inotify watch in place satisfies this check, yet observers would still be told about a folder that nobody wants watched.

The missing part is a check that something does not happen, and the Recorder needs a way to express that. Its existing predicate matches a name and a path together, which is too narrow here, because any kind of notification for the removed folder is wrong. I therefore add staysSilent, which matches on the path alone and waits up to 100 ms. If a matching notification is already recorded or arrives within that time, it returns false at once. Looking through received() directly after the write would be weaker, since a late notification would be missed.

Silence alone proves little if the watcher thread has not yet read anything. The new case therefore watches two folders, removes one, then writes into the removed folder first and into the kept one second. Waiting for the write notification of the kept folder shows that the thread is alive and has handled the later change. The header says that the changes of one read are gathered per watched path, and it promises no order between paths, so the 100 ms wait after that still matters. A fresh watcher, with the recorder registered after the removal, keeps notifications of earlier writes out of the result.

Take a watcher that forgets the entry but keeps the kernel watch, and suppose it still posts with the old path. Today its empty list passes. With the new case, writing the file a into the removed folder records an entry whose path is removed.path(), so staysSilent returns false and the test fails. A correct watcher records only entries for kept.path(), and staysSilent returns true after its 100 ms. The cost is that short pause in each passing run.

@@ -63,6 +63,15 @@
                                [&](const Received& r) { return r.name == name && r.path == path; });
         });
     }
+    // Waits up to 100 ms for a notification of any name for that path; true when none has come.
+    bool staysSilent(const QString& path)
+    {
+        std::unique_lock guard(m_lock);
+        return !m_changed.wait_for(guard, 100ms, [&] {
+            return std::any_of(m_received.begin(), m_received.end(),
+                               [&](const Received& r) { return r.path == path; });
+        });
+    }
     std::vector<Received> received()
     {
         // Returns a copy made under the lock, since the posting thread may still be appending.
@@ -142,6 +151,22 @@
 
     watcher->removeAllPathsFromQueue();
     EXPECT_TRUE(watcher->watchedPaths().isEmpty());
+}
+
+TEST(ZVKQueue, ARemovedFolderPostsNothingWhileAnotherIsStillWatched)
+{
+    QTemporaryDir removed, kept;
+    auto watcher = ZVKQueue::create();
+    ASSERT_TRUE(watcher);
+    watcher->addPath(removed.path());
+    watcher->addPath(kept.path());
+    watcher->removePath(removed.path());
+    Recorder recorder(watcher);
+    ASSERT_TRUE(writeFile(removed.filePath(QStringLiteral("a")), "x"));
+    ASSERT_TRUE(writeFile(kept.filePath(QStringLiteral("b")), "x"));
+    // The later write has been announced, so the thread has had its chance to see the earlier one.
+    EXPECT_TRUE(recorder.waitFor(ZVFileWatcherWriteNotification, kept.path()));
+    EXPECT_TRUE(recorder.staysSilent(removed.path()));
 }
 
 // Each change of a watched file, with every kind asked for, and what it must post.
